The 3D view tests check the drawn picture, but they never ask the view which boring or section lies under a pixel. They also do not try a click on a boring or a double click on a section. A mistake there would open the wrong log or the wrong boundary input while the tests still pass. Please cover this: the answers for borings in the existing picture tests, the answers for two separate sections and the space around them, and the requests sent by a click and a double click, including on an empty spot. Keep the existing checks.

The picture tests all work the same way. They build a `SceneInput`, let `CView3D` draw it, project a known point with `view.camera().Project`, and check that pixel against the colours in the picture. That pins the drawing down well, but the same pixel also has a second meaning that goes unchecked: `ColumnAt` and `CurtainAt` tell the mouse handling which boring or section is there.

The gap matters because drawing and picking use different data. The picture comes from the meshes of the `Scene`, while the picks have their own lists, `columnPicks` and `curtainPicks`. The two could drift apart, for example after a change to the camera or to the vertical exaggeration. The picture would still be right, and a click would open something else.

The view declares `ColumnAt` as giving an index into the input's columns or -1, and `CurtainAt` as giving the same for the curtains. Its signals `logRequested` and `borderInputRequested` carry an XML path and a section number. That is enough to write expectations without relying on how the picking is done inside.

The cheapest place for the boring checks is where a projected pixel already exists. In the first test the pixel at a depth of 10 m must be red and the one at 30 m must be blue. Both lie on the axis of the one column, so `ColumnAt` has to return `pick.column` for both. I compare with `pick.column` rather than a literal 0, because that field is what ties a pick to its input column.

The point beside that column lies ten radii to the east, and today it has a single check, that green is above 200. If `ColumnAt` wrongly returned 0 there, the present lines would pass. With the new check the expected answer is -1, so the same mistake fails. This pins down that picking has a limit in width as well as finding the column at all.

In the view from above I ask at each projected collar and again halfway between the red and green centroids. The collars are 300 m apart to the east and 200 m to the north, so the halfway point is far from both and must give -1. Looking straight down is worth including because a column shrinks to almost a point there, and a pick based on the column's length on screen could go wrong.

The test with 600 borings gets the same question for the front column at depths of 2 m and 20 m. Many columns stand behind it, so this shows that the answer is the column in front and not one further north. By the time of these checks the view holds the scene without the run texture. I see no need to repeat them for the textured scene, because picks are probably built the same way in both.

All these places convert three doubles to a `QVector3D` by hand, and the new tests would add several more copies. I therefore put the conversion into one small helper, `PixelOf`, which takes a `Vec3` and returns the result of `Project`. The assertions around it stay as strict as before: a failed projection still stops the test.

Sections need a scene of their own, since none of the picture tests I touch has a curtain to look at. I use four borings at 0, 100, 200 and 300 m east, with one section over the first pair and another over the second. I prefer two sections side by side to two behind each other. Which of two overlapping half-transparent curtains should win is not stated by the view, so a test should not decide it.

The numbers follow directly. Each curtain runs from elevation 10 down to -30, so its middle is at -10, at 50 m east for the first and 250 m for the second. There `CurtainAt` must give that pick's curtain and `ColumnAt` must give -1, because the nearest borings are 50 m away. Halfway between the two middles, at about 150 m east, both must give -1. A point 20 m above the top of the first curtain must not count as a section either.

The test should also show that something is drawn where the view claims a section. I considered expecting a certain tint, but the curtains are half transparent and their exact opacity is the renderer's business. Instead I draw the scene a second time without its curtains and without refitting the camera, and require the pixels at the two middles to differ. After that `CurtainAt` must return -1 at both, which also shows that the picks follow a new scene.

For the mouse I send real events with `QTest::mouseClick` and `QTest::mouseDClick` and record the signals with `QSignalSpy`, which needs its own include. Calling `ColumnAt` alone would not show that the click uses the widget's own size or passes on the right path. A click on the second boring must give exactly one log request with its XML path, `B1.xml`, and no boundary request.

The sections carry the numbers 2 and 5 although they sit at positions 0 and 1 in the input. A double click on the second one must therefore ask for 5. If the view sent the position in its own list, the test would see 1 and fail. That mix-up is plausible, because a section without two placed borings gives no curtain and so the two numberings can differ. A click and a double click in the gap must then leave both counts as they were.

The new tests skip without an OpenGL context, like the other picture tests, because they show the widget and one of them renders. I leave out dragging and hovering. How a drag is told from a click, and how the name is shown, would need more knowledge of the view's event handling than these checks should assume.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestMain.h"
@@ -59,6 +60,45 @@
   return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+/// The pixel of a point of the scene (relative to the scene's origin) in a picture of this size; false without one.
+bool PixelOf(CView3D& view, const Vec3& at, const QSize& size, QPointF& px) {
+  return view.camera().Project(
+      QVector3D(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)), size, px);
+}
+
+/// A straight section from west to east, from elevation 10 down to -30.
+Curtain Section(int section, double west, double east) {
+  Curtain c;
+  c.section = section;
+  c.name = "S" + std::to_string(section);
+  c.color = 0x0000FF;
+  c.plan = {{west, 0}, {east, 0}};
+  c.distances = {0, east - west};
+  c.top = 10;
+  c.bottom = -30;
+  return c;
+}
+
+/// Two sections in one line with 100 m between them, and the borings at their ends. The sections' numbers in the
+/// project are not their places in the input.
+SceneInput TwoSections() {
+  SceneInput input;
+  for (const double east : {0.0, 100.0, 200.0, 300.0}) {
+    ColumnInput c = Column(east, 0, {{0, 40, 0x00FF00}});
+    c.xmlPath = "B" + std::to_string(input.columns.size()) + ".xml";
+    input.columns.push_back(std::move(c));
+  }
+  input.curtains = {Section(2, 0, 100), Section(5, 200, 300)};
+  return input;
+}
+
+/// The middle of a straight section's curtain, relative to the scene's origin.
+Vec3 MiddleOf(const CurtainPick& pick) {
+  const Vec2& from = pick.plan.front();
+  const Vec2& to = pick.plan.back();
+  return {(from.x + to.x) / 2, (from.y + to.y) / 2, (pick.top + pick.bottom) / 2};
+}
+
 }  // namespace
 
 TEST(View3D, ColumnHasItsSoilColoursWhereItStands) {
@@ -81,9 +121,8 @@
   const ColumnPick& pick = view.scene().columnPicks[0];
   for (const auto& [depth, isRed] : {std::pair{10.0, true}, {30.0, false}}) {
     QPointF px;
-    ASSERT_TRUE(view.camera().Project(QVector3D(static_cast<float>(pick.top.x), static_cast<float>(pick.top.y),
-                                                static_cast<float>(pick.top.z - depth)),
-                                      size, px));
+    ASSERT_TRUE(PixelOf(view, Vec3{pick.top.x, pick.top.y, pick.top.z - depth}, size, px));
+    EXPECT_EQ(view.ColumnAt(px, size), pick.column) << depth;
     const QColor c = image.pixelColor(px.toPoint());
     if (isRed) {
       EXPECT_GT(c.red(), 100) << depth;
@@ -95,11 +134,11 @@
       EXPECT_LT(c.green(), 40) << depth;
     }
   }
-  // Beside the column: the background.
+  // Beside the column: the background, and no boring for the mouse.
   QPointF beside;
-  ASSERT_TRUE(view.camera().Project(QVector3D(static_cast<float>(pick.top.x + 10 * view.scene().columnRadius),
-                                              static_cast<float>(pick.top.y), static_cast<float>(pick.top.z - 10)),
-                                    size, beside));
+  ASSERT_TRUE(PixelOf(view, Vec3{pick.top.x + 10 * view.scene().columnRadius, pick.top.y, pick.top.z - 10}, size,
+                      beside));
+  EXPECT_EQ(view.ColumnAt(beside, size), -1);
   EXPECT_GT(image.pixelColor(beside.toPoint()).green(), 200);
 }
 
@@ -128,12 +167,13 @@
   // Where the camera puts the collars.
   for (const auto& [pick, seen] : {std::pair{view.scene().columnPicks[0], red}, {view.scene().columnPicks[1], green}}) {
     QPointF px;
-    ASSERT_TRUE(view.camera().Project(
-        QVector3D(static_cast<float>(pick.top.x), static_cast<float>(pick.top.y), static_cast<float>(pick.top.z)),
-        QSize(640, 480), px));
+    ASSERT_TRUE(PixelOf(view, pick.top, QSize(640, 480), px));
     EXPECT_NEAR(seen.x(), px.x(), 10);  // the cap and the sides perspective shows
     EXPECT_NEAR(seen.y(), px.y(), 10);
-  }
+    EXPECT_EQ(view.ColumnAt(px, QSize(640, 480)), pick.column);
+  }
+  // Halfway between the two there is no boring.
+  EXPECT_EQ(view.ColumnAt((red + green) / 2, QSize(640, 480)), -1);
 }
 
 TEST(View3D, ColumnsFromTheRunTextureLookAsDrawnRunByRun) {
@@ -179,13 +219,94 @@
   const ColumnPick& front = view.scene().columnPicks[15];  // the middle of the southern row
   for (const auto& [depth, isRed] : {std::pair{2.0, true}, {20.0, false}}) {
     QPointF px;
-    ASSERT_TRUE(view.camera().Project(QVector3D(static_cast<float>(front.top.x), static_cast<float>(front.top.y),
-                                                static_cast<float>(front.top.z - depth)),
-                                      size, px));
+    ASSERT_TRUE(PixelOf(view, Vec3{front.top.x, front.top.y, front.top.z - depth}, size, px));
+    EXPECT_EQ(view.ColumnAt(px, size), front.column) << depth;  // not one of those behind it
     const QColor c = pictures[0].pixelColor(px.toPoint());
     EXPECT_EQ(c.red() > 100 && c.blue() < 60, isRed) << depth << " " << qPrintable(c.name());
     EXPECT_EQ(c.blue() > 100 && c.red() < 60, !isRed) << depth << " " << qPrintable(c.name());
   }
+}
+
+TEST(View3D, SectionUnderAPixelIsTheOneDrawnThere) {
+  REQUIRE_OPENGL();
+  const QSize size(640, 480);
+  CView3D view;
+  view.resize(size);
+  SceneInput input = TwoSections();
+  view.SetScene(input, BuildScene(input), true);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.camera().exaggeration = 1;
+  view.ShowFrom(CView3D::ViewFrom::South);
+  const QImage with = view.RenderImage(size);
+  ASSERT_FALSE(with.isNull()) << qPrintable(view.glError());
+
+  ASSERT_EQ(view.scene().curtainPicks.size(), 2u);
+  EXPECT_NE(view.scene().curtainPicks[0].curtain, view.scene().curtainPicks[1].curtain);
+  QPointF middles[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CurtainPick& pick = view.scene().curtainPicks[i];
+    ASSERT_TRUE(PixelOf(view, MiddleOf(pick), size, middles[i]));
+    EXPECT_EQ(view.CurtainAt(middles[i], size), pick.curtain);
+    EXPECT_EQ(view.ColumnAt(middles[i], size), -1);
+  }
+  // Neither between the two sections nor above one of them.
+  const QPointF gap = (middles[0] + middles[1]) / 2;
+  EXPECT_EQ(view.CurtainAt(gap, size), -1);
+  EXPECT_EQ(view.ColumnAt(gap, size), -1);
+  Vec3 over = MiddleOf(view.scene().curtainPicks[0]);
+  over.z = view.scene().curtainPicks[0].top + 20;
+  QPointF above;
+  ASSERT_TRUE(PixelOf(view, over, size, above));
+  EXPECT_EQ(view.CurtainAt(above, size), -1);
+
+  // Without the sections, from the same place: another picture there, and nothing to pick.
+  input.curtains.clear();
+  view.SetScene(input, BuildScene(input), false);
+  const QImage without = view.RenderImage(size);
+  ASSERT_FALSE(without.isNull()) << qPrintable(view.glError());
+  for (const QPointF& middle : middles) {
+    EXPECT_NE(with.pixel(middle.toPoint()), without.pixel(middle.toPoint()));
+    EXPECT_EQ(view.CurtainAt(middle, size), -1);
+  }
+}
+
+TEST(View3D, ClickAsksForTheLogAndDoubleClickForTheBoundaryInput) {
+  REQUIRE_OPENGL();
+  CView3D view;
+  view.resize(640, 480);
+  const SceneInput input = TwoSections();
+  view.SetScene(input, BuildScene(input), true);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.camera().exaggeration = 1;
+  view.ShowFrom(CView3D::ViewFrom::South);
+  QSignalSpy logs(&view, &CView3D::logRequested);
+  QSignalSpy borders(&view, &CView3D::borderInputRequested);
+
+  const ColumnPick& boring = view.scene().columnPicks[1];
+  QPointF onBoring, onFirst, onSecond;
+  ASSERT_TRUE(PixelOf(view, Vec3{boring.top.x, boring.top.y, boring.top.z - 20}, view.size(), onBoring));
+  ASSERT_TRUE(PixelOf(view, MiddleOf(view.scene().curtainPicks[0]), view.size(), onFirst));
+  ASSERT_TRUE(PixelOf(view, MiddleOf(view.scene().curtainPicks[1]), view.size(), onSecond));
+
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onBoring.toPoint());
+  ASSERT_EQ(logs.count(), 1);
+  EXPECT_EQ(logs.at(0).at(0).toString().toStdString(), "B1.xml");
+  EXPECT_EQ(borders.count(), 0);
+
+  // The section's number in the project, not its place in the input.
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, onSecond.toPoint());
+  ASSERT_EQ(borders.count(), 1);
+  EXPECT_EQ(borders.at(0).at(0).toInt(), 5);
+  EXPECT_EQ(logs.count(), 1);
+
+  // Between the sections there is nothing to ask for.
+  const QPoint gap = ((onFirst + onSecond) / 2).toPoint();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, gap);
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, gap);
+  EXPECT_EQ(logs.count(), 1);
+  EXPECT_EQ(borders.count(), 1);
 }
 
 TEST(View3D, WindowFollowsAnEditOfABoundaryLine) {
